The window can only ask for the administrator's password through `/usr/bin/pkexec`. Some Linux systems keep their working pkexec in another fixed folder, such as `/run/wrappers/bin`, so there the firmware table cannot be read with elevated rights even though polkit is installed. Support the common alternative locations when the usual one is absent. Systems that have `/usr/bin/pkexec`, and commands substituted by tests, must behave as before.

`ElevatedTableDump` finds the brask helper and then passes `settings.pkexec.string()` straight to `RunForOutput` as the program to start. Unless a test substitutes its own command, that setting is `os_linux::kPkexec`, which is `/usr/bin/pkexec`. The helper itself is looked for in more than one place, but pkexec is not. On a system that keeps its setuid programs under `/run/wrappers/bin`, the start probably just fails, and the caller gets `nullopt` as if polkit were not installed. The window switches this feature on precisely so that an ordinary user can read the table, so it is worth covering these systems.

I want to choose the program just before the run, in a small function beside `IsExecutableFile`, which already does the check I need. The function tries a short list of full paths: `/run/wrappers/bin/pkexec`, `/run/privileged/bin/pkexec` and `/usr/local/bin/pkexec`. Searching `PATH` would be shorter to describe, but it depends on how the session was started. It could also pick a plain copy of pkexec without the setuid bit, which cannot elevate anything. Changing `kPkexec` is no answer either, because it is a single path that is right on most systems and is declared in a header.

The alternatives must apply only to the default. `ScopedElevationCommand` lets a test put its own path in place of pkexec, and a test may well name a program that does not exist in order to see the failure. If the fallback also applied there, such a test could start the real pkexec and open a password dialog. So the function returns any path other than `kPkexec` untouched, without looking at the disk. It also returns `kPkexec` itself when that file is executable, so the usual systems keep their present command. When none of the alternatives exists, it returns the configured path, and the run fails the way it does today.

Take a system with no `/usr/bin/pkexec` but an executable `/run/wrappers/bin/pkexec`. The present code passes `/usr/bin/pkexec` as the first argument, and nothing can be started. With the new function the first argument is `/run/wrappers/bin/pkexec`, and the helper, `dump` and `-` follow as before. For a substituted path such as `/tmp/missing`, both versions pass `/tmp/missing`. The path is worked out in a local variable and not written back to the settings, so what `ScopedElevationCommand` saves and restores is not affected.

The list holds absolute system paths, so a unit test cannot easily exercise a hit without preparing the machine. What a test should pin down is the boundary: with a substituted command that does not exist, `ElevatedTableDump` still returns `nullopt`, even on a machine where one of the alternative locations has a pkexec. The successful case has to be checked by hand on a system laid out that way.

@@ -255,6 +255,27 @@
   return std::filesystem::is_regular_file(file, ec) && ::access(file.c_str(), X_OK) == 0;
 }
 
+// Where pkexec is on systems without a /usr/bin/pkexec: some keep their setuid programs in a
+// folder under /run, and a polkit built from source goes to /usr/local. Full paths, not a search
+// of PATH, which may lead to a copy without the setuid bit.
+constexpr const char* kOtherPkexecPlaces[] = {
+    "/run/wrappers/bin/pkexec",
+    "/run/privileged/bin/pkexec",
+    "/usr/local/bin/pkexec",
+};
+
+// The pkexec to run: `configured`, or the first of the other places that has one when
+// `configured` is the usual /usr/bin/pkexec and that is missing. A test's own command is never
+// replaced, even when it does not exist. With no pkexec anywhere `configured` comes back, and
+// starting it fails.
+std::filesystem::path PkexecToRun(const std::filesystem::path& configured) {
+  if (configured != os_linux::kPkexec || IsExecutableFile(configured)) return configured;
+  for (const char* place : kOtherPkexecPlaces) {
+    if (IsExecutableFile(place)) return place;
+  }
+  return configured;
+}
+
 }  // namespace
 
 std::optional<std::filesystem::path> os_linux::FindTableDumpHelper(
@@ -285,7 +306,8 @@
   }
   const auto helper = os_linux::FindTableDumpHelper(programDir, settings.installedHelper);
   if (!helper) return std::nullopt;
-  RunResult result = RunForOutput({settings.pkexec.string(), helper->string(), "dump", "-"}, limit,
+  const std::filesystem::path pkexec = PkexecToRun(settings.pkexec);
+  RunResult result = RunForOutput({pkexec.string(), helper->string(), "dump", "-"}, limit,
                                   settings.answerWait);
   if (result.noPasswordDialog) throw base::AccessDenied(NoPasswordDialogMessage());
   settings.kept = std::move(result.output);
